The object stress test lumps still images and GIFs together. It passes when only one of the two kinds was ever drawn, so a GIF that never becomes visible goes unnoticed. When a size or position check fails, the result gives only a number, which is little help with a race that may not come back.

The test should require that both kinds are drawn, allowing the same extra time on a busy machine. A failure should name the kind, the first object affected and the values it had. The test results should also record how much each kind was drawn, including mirrored.

The stress test keeps one TTally with two numbers, Draws and Violations, and DrawLikeTheEngine adds to it whatever object it is given. At the end the test expects Violations to be 0 and Draws to be above 0. Both numbers are sums over all objects, so neither says which class of object was exercised or which one went wrong.

The first consequence is a gap in coverage. Still images and GIFs are separate classes in the program, TImgObject and TGifObject, and the GIF class has its own WorkerTick, which also advances a player that paints into FPicture. That painting is the work most worth racing against the drawing code. If GIF objects stayed invisible or had an empty picture, DrawLikeTheEngine would return early for them, and the still images alone would still satisfy EXPECT_GT(tally.Draws, 0).

Take a run that ends with 500 draws of still images and none of GIFs. Under the present lines tally.Draws is 500, the time extension in going never applies because Draws is not 0, and the test passes. With separate tallies, Stills.Draws is 500 and Gifs.Draws is 0, so BothDrawn is false. The run goes on past the deadline up to the 60-second bound, and if no GIF has appeared by then, the test fails with a message that names the Gif objects.

The second consequence concerns diagnosis. The size check compares both FPicture and FMirrorBuffer with FPicWidth and FPicHeight, and the position check looks for INT32_MIN. Both only increment the same counter. Suppose a GIF with FIndex 5 has an 8x16 picture while its mirror buffer and its expected size are 16x16. Today the failure shows that Violations is 1 instead of 0 and nothing more. The new message contains "Obj5: picture 8x16, mirror buffer 16x16, expected 16x16", which points straight at the picture rather than the buffer.

I keep only the first violation in words and go on counting the rest. Later violations are often the same fault seen again on the next frame, and a list of them could grow without limit in a long run. The first one is also closest to the cause. Violate therefore writes the text only when the count was 0 before the call, and each kind has its own first violation, so a fault in the still images does not hide one in the GIFs.

The values have to be read while the object's lock is held, because the worker may change them as soon as the lock is released. The checks already run inside the lock_guard scope, so the message is built there as well. Building a string under the lock does change the timing slightly, but it happens only once a rule is already broken. On the normal path the checks remain plain comparisons and no message is created.

I leave the two size comparisons in one condition. Splitting them would let a picture mismatch use up the first-violation text and hide a mirror buffer that is wrong at the same moment. One message with the picture size, the mirror buffer size and the expected size shows the whole state at once. The meaning of the count stays the same too: one object with wrong sizes in one frame adds one violation.

To choose the tally I use a dynamic_cast to TGifObject, in the same way that DrawLikeTheEngine already casts to TAnimImgObject. The alternative is to derive the kind from the object's position in the list, since the test probably alternates the two types when it builds the INI text. That would repeat the rule of the text builder in a second place and would report the wrong kind if the rule changed. The cast asks the object what it really is, and it reads no member that a worker could be writing.

The time extension has to follow the stronger expectation. If going still stopped as soon as any picture had been drawn, a busy machine could reach the end with still images drawn and the GIFs only just starting, and the new check would fail for no good reason. So going now continues until BothDrawn is true, within the same 60-second bound. When both kinds appear before the deadline, as they normally should, the run takes as long as it does today.

Mirrored draws are a different matter. The mirrored branch copies the picture into FMirrorBuffer and flips it, so it is useful to know whether a run reached it. Whether FMirrored becomes true depends on the motion and the direction of each object, and probably on random choices too. Requiring a mirrored draw could therefore make the test unreliable. I count these draws and record them, but expect nothing of them.

For the record I use RecordProperty from GoogleTest, which places the values in the test's XML or JSON result and leaves the console output alone. I pass the counts through std::to_string, because the counters are of type long and the integer overload takes an int, which a very long run might exceed. The number of rounds is recorded next to them, since a draw count is easier to judge when one knows how often the list was rebuilt.

What the test should pin down is that each kind has no violations and at least one draw, and ExpectDrawnCleanly states this once for both. The former expectations follow from the new ones: if both violation counts are 0, their sum is 0, and if both draw counts are positive, so is their sum. No check is loosened, and the expectation on rounds stays. The variable also keeps the name tally, so a call that passes it to DrawLikeTheEngine reads as before.

@@ -1,5 +1,7 @@
 // Many objects started, drawn and stopped over and over while their workers step, reset
 // and paint. Run under ThreadSanitizer for the real check; QM_STRESS_SECONDS sets the length.
+// Still images and GIFs are counted apart: both kinds must be drawn, and a failure names the
+// first object that broke a rule, with the values it had.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,18 +22,42 @@
   return s > 0 ? s : 3.0;
 }
 
+// What was seen of the objects of one kind.
 struct TTally {
   long Draws = 0;
+  long MirroredDraws = 0;  // those of Draws that went through the mirror buffer
   long Violations = 0;
+  std::string FirstViolation;  // the object and the values it had; empty while there is none
+
+  // Counts a broken rule (the caller holds the object's lock); only the first is kept in words.
+  void Violate(const TAnimObject& Obj, const std::string& What) {
+    if (Violations++ == 0) FirstViolation = "Obj" + std::to_string(Obj.FIndex) + ": " + What;
+  }
 };
 
+// Still images and GIFs apart, so that one kind cannot stand in for the other.
+struct TTallies {
+  TTally Stills;
+  TTally Gifs;
+
+  TTally& Of(const TAnimObject& Obj) { return dynamic_cast<const TGifObject*>(&Obj) ? Gifs : Stills; }
+  bool BothDrawn() const { return Stills.Draws > 0 && Gifs.Draws > 0; }
+};
+
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
 // What the engine does with one object in a frame, under the object's lock.
-void DrawLikeTheEngine(TAnimObject& Obj, std::vector<uint32_t>& Scratch, TTally& T) {
+void DrawLikeTheEngine(TAnimObject& Obj, std::vector<uint32_t>& Scratch, TTallies& Tallies) {
   auto* o = dynamic_cast<TAnimImgObject*>(&Obj);
+  TTally& T = Tallies.Of(Obj);
   std::lock_guard<std::mutex> lock(Obj.Lock());
   if (o->FPicture.Width() != o->FPicWidth || o->FPicture.Height() != o->FPicHeight ||
       o->FMirrorBuffer.Width() != o->FPicWidth || o->FMirrorBuffer.Height() != o->FPicHeight)
-    ++T.Violations;
+    T.Violate(Obj, "picture " + SizeText(o->FPicture.Width(), o->FPicture.Height()) + ", mirror buffer " +
+                       SizeText(o->FMirrorBuffer.Width(), o->FMirrorBuffer.Height()) + ", expected " +
+                       SizeText(o->FPicWidth, o->FPicHeight));
   if (!o->FVisible || o->FPicture.Empty()) return;
   const int32_t left = o->GetDrawLeft(), top = o->GetDrawTop();
   const TBitmap32* src = &o->FPicture;
@@ -44,8 +70,19 @@
     const uint32_t* row = src->ScanLine(y);
     Scratch.assign(row, row + src->Width());
   }
-  if (left == INT32_MIN || top == INT32_MIN) ++T.Violations;
+  if (left == INT32_MIN || top == INT32_MIN)
+    T.Violate(Obj, "drawn at left " + std::to_string(left) + ", top " + std::to_string(top));
   ++T.Draws;
+  if (o->FMirrored) ++T.MirroredDraws;
+}
+
+// Checks what one kind of object went through and records its counts in the test's results.
+void ExpectDrawnCleanly(const TTally& T, const std::string& Kind) {
+  testing::Test::RecordProperty(Kind + "Draws", std::to_string(T.Draws));
+  // Recorded only: whether an object turns round depends on its motion.
+  testing::Test::RecordProperty(Kind + "MirroredDraws", std::to_string(T.MirroredDraws));
+  EXPECT_EQ(T.Violations, 0) << Kind << " objects, first violation: " << T.FirstViolation;
+  EXPECT_GT(T.Draws, 0) << Kind << " objects were never drawn";
 }
 
 }  // namespace
@@ -75,17 +112,18 @@
     text += Section(lines, i);
   }
 
-  TTally tally;
+  TTallies tally;
   std::vector<uint32_t> scratch;
   scratch.reserve(64);
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::duration<double>(StressSeconds());
   // On a busy machine the first pictures may not be shown before the stress time is up: it goes
-  // on until one has been drawn, within a bound, so that the count below means something.
+  // on until one of each kind has been drawn, within a bound, so that the counts below mean
+  // something.
   const auto drawBound = start + std::chrono::seconds(60);
   auto going = [&] {
     const auto now = std::chrono::steady_clock::now();
-    return now < deadline || (tally.Draws == 0 && now < drawBound);
+    return now < deadline || (!tally.BothDrawn() && now < drawBound);
   };
   int rounds = 0;
   while (rounds == 0 || going()) {
@@ -109,7 +147,8 @@
     ++rounds;
     // The list is freed with half of its objects still running.
   }
-  EXPECT_EQ(tally.Violations, 0);
-  EXPECT_GT(tally.Draws, 0);
+  RecordProperty("Rounds", std::to_string(rounds));
+  ExpectDrawnCleanly(tally.Stills, "Still");
+  ExpectDrawnCleanly(tally.Gifs, "Gif");
   EXPECT_GE(rounds, 1);
 }
